Windows extended-length paths are not understood. "\\?\C:\data\a.txt" should name the same file on disk as "C:\data\a.txt", and "\\?\UNC\srv\x" the same as "\\srv\x", but today the prefix ends up in the native name, so a valid Windows path points at nothing useful. Please accept both forms wherever a path is converted to its native name. Splitting must agree: the folder of "\\?\C:\a" is "\\?\C:\", the folder of "\\?\UNC\srv" is "\\?\UNC\", and "\\?\C:a" splits after the colon. Paths without these backslash prefixes must give what they give now.

ToNativePath starts from the whole path and drops a drive only when HasDrive finds a letter at byte 0 and a colon at byte 1. An extended-length path starts with a backslash, so HasDrive answers false and the prefix stays in rest. For "\\?\C:\data\a.txt" the native name therefore comes out as "//?/C:/data/a.txt", which would need a folder called "?" at the root of the disk. The plain spelling "C:\data\a.txt" gives "/data/a.txt", and the two should agree.

This matters because paths reach these helpers from settings and profile files, and values written under Windows can probably carry the prefix. IniFiles passes its file name to ReadFileBytes, and DynLib builds a filesystem path straight from ToNativePath. If the conversion understands the prefix, such callers need no handling of their own.

The splitting helpers have a smaller version of the same gap. In ExtractFileDir, "\\?\C:\a" has its last delimiter at position 7. The root test asks whether i - 1 is 2 and HasDrive holds, and neither is true, so the result is "\\?\C:" without its root delimiter. The plain "C:\a" keeps its delimiter and gives "C:\". For "\\?\C:a", LastPathDelimiter returns 4, the end of the prefix, so the drive letter ends up in the file name: ExtractFileName gives "C:a" instead of "a".

I put the knowledge of where the drive stands into one helper, DriveColon. It returns the 1-based position of the colon: 2 for "C:...", 6 for "\\?\C:...", and 0 without a drive. LastPathDelimiter then takes the larger of the last delimiter and that colon. For a plain drive this is the same rule as today, because positions 1 and 2 hold the letter and the colon, so a delimiter is either absent or already past the colon. For "\\?\C:a" the colon at 6 wins over the delimiter at 4.

ExtractFileDir can use the same position: the delimiter is a drive's root when i - 1 equals DriveColon(path). When there is no drive the helper returns 0, and i is already known to be greater than 1, so the comparison never keeps a delimiter by accident. The share form needs one more test. In "\\?\UNC\srv" the delimiter at position 8 plays the part of the second delimiter in "\\srv", so I keep it when everything up to i is exactly the share prefix. Today that input gives "\\?\UNC", and with the new test it gives "\\?\UNC\".

For the conversion I rewrite the path to its ordinary form first and let the existing steps run on that. A drive path only loses its four-byte prefix, after which HasDrive removes "C:" as it does now. A share path cannot simply lose its eight bytes, because it must keep two leading delimiters: "\\?\UNC\srv\x" has to become "\\srv\x" and then "//srv/x". That is why the helper returns an AnsiString rather than a string_view into the argument. The cost is one copy of the path per conversion, which is negligible next to the code page conversion. The string has to live as long as rest, so it is a named local. The NUL-byte error still quotes path, so its message shows what the caller passed.

Stripping the prefix inside the splitting helpers as well would be simpler, but it would be wrong. ExtractFilePath returns a piece of its argument, and a caller who joins the pieces again expects the same path back. Only the conversion drops the prefix, and the pieces keep it.

I recognise the prefix only when it is written with backslashes, although this code otherwise treats both delimiters alike. "//?/C:/a" is a legal POSIX name and could really exist, so it keeps its present meaning. Delimiters after the prefix may still be either kind, so "\\?\C:\a/b" works. The letters UNC are compared through SameText, so "\\?\unc\srv\x" is accepted too. Something like "\\?\data" has neither a drive nor UNC after the prefix, and it stays as it is. The prefix consists of single-byte characters, so a double-byte character after it still starts on its own boundary.

One caller deserves a check. HelmarINI decides that a folder is a share when its first two positions are delimiters, and "\\?\C:\x" satisfies that just as it does today. IsPathDelimiter does not change, so that caller sees no difference, but it probably classifies a prefixed drive folder as a share.

Tests should pin ToNativePath for "\\?\C:\a" as "/a", for "\\?\UNC\srv\x" and its lower-case spelling as "//srv/x", and for "//?/C:/a" as itself. For the pieces they should pin the folders "\\?\C:\" and "\\?\UNC\", and the split of "\\?\C:a" into "\\?\C:" and "a". Rows for "C:\a", "C:a", "/a" and "\\srv" belong beside them, because they guard the rewritten root test.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view kPathDelimiters = "/\\";
 
+// What Windows puts in front of an extended-length path: the first before a
+// drive ("\\?\C:\a"), the second in place of a share's two delimiters
+// ("\\?\UNC\srv\x"). Only the "\" form counts: "//?/C:/a" is a name that a
+// disk can hold.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // "X:" at the start. A letter is a single-byte character, so the colon after
@@ -25,11 +32,31 @@
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
 
+// "\\?\X:" at the start. The prefix is made of single-byte characters, so what
+// follows it starts a character too.
+bool HasLongDrive(std::string_view path) {
+  return path.substr(0, kLongPrefix.size()) == kLongPrefix &&
+         HasDrive(path.substr(kLongPrefix.size()));
+}
+
+// "\\?\UNC\" at the start, the letters in either case.
+bool HasLongShare(std::string_view path) {
+  return SameText(path.substr(0, kLongSharePrefix.size()), kLongSharePrefix);
+}
+
+// 1-based index of the drive's colon, with or without "\\?\" in front of the
+// drive; 0 when the path has no drive.
+int DriveColon(std::string_view path) {
+  if (HasLongDrive(path)) return static_cast<int>(kLongPrefix.size()) + 2;
+  return HasDrive(path) ? 2 : 0;
+}
+
 // 1-based index of the last delimiter, or of the drive's colon when there is
 // no delimiter after it; 0 when the path has neither.
 int LastPathDelimiter(std::string_view path) {
   int i = LastDelimiter(kPathDelimiters, path);
-  if (i == 0 && HasDrive(path)) i = 2;
+  int colon = DriveColon(path);
+  if (i < colon) i = colon;
   return i;
 }
 
@@ -41,6 +68,14 @@
 }
 
 AnsiString Quoted(std::string_view path) { return "\"" + AnsiString(path) + "\""; }
+
+// The ordinary form of an extended-length path: "\\?\C:\a" is "C:\a" and
+// "\\?\UNC\srv\x" is "\\srv\x". Any other path stays as it is.
+AnsiString WithoutLongPrefix(std::string_view path) {
+  if (HasLongShare(path)) return "\\\\" + AnsiString(path.substr(kLongSharePrefix.size()));
+  if (HasLongDrive(path)) path.remove_prefix(kLongPrefix.size());
+  return AnsiString(path);
+}
 
 // Converts for a query: a path that cannot be converted names no file.
 bool TryNative(std::string_view path, std::string& native) {
@@ -91,9 +126,9 @@
 AnsiString ExtractFileDir(std::string_view path) {
   int i = LastPathDelimiter(path);
   // Keep the delimiter that is the root: a lone "/", the one after a drive,
-  // the second of a share's "//".
+  // the second of a share's "//", the one that ends "\\?\UNC\".
   if (i > 1 && IsPathDelimiter(path, i) && !IsPathDelimiter(path, i - 1) &&
-      !(i - 1 == 2 && HasDrive(path)))
+      i - 1 != DriveColon(path) && !SameText(path.substr(0, i), kLongSharePrefix))
     --i;
   return AnsiString(path.substr(0, i));
 }
@@ -115,8 +150,11 @@
 }
 
 std::string ToNativePath(std::string_view path) {
-  std::string_view rest = path;
-  // The drive names no place here: "C:\a" is "/a", "C:a" is "a".
+  // Errors quote the path as it was given, so the ordinary form stays apart.
+  const AnsiString plain = WithoutLongPrefix(path);
+  std::string_view rest = plain;
+  // The drive names no place here: "C:\a" and "\\?\C:\a" are "/a", "C:a" is
+  // "a".
   if (HasDrive(rest)) rest.remove_prefix(2);
   if (rest.find('\0') != std::string_view::npos)
     throw EPathConvertError("Path " + Quoted(path) + " holds a NUL byte");
